The comparison with the outside drawing depends on the temporary folder having no blank in its name. With one, the script cannot read its list of drawings, so no picture is made and each case fails as if the display were wrong. A list file that cannot be written gives the same misleading result, and a test that stops early leaves its drawings behind. File names with blanks should work, and the test's own drawings should prove it. A list that cannot be written should be reported as such. The test's files should be removed however it ends.

The test hands its drawings to the Python script through a list file with one line per drawing: the DXF path, the PNG path, then centre, size and pixels. The present code joins these six values with single blanks, and the script takes them apart with `line.split()`, which cuts at any white space. The comment above the `list +=` line admits the consequence, that the paths may not contain blanks, but nothing enforces it. The folder comes from `testsupport::temp_path`, so it probably follows the environment and not this test.

Suppose the temporary folder is `/tmp/my tests`. The first line then reads `/tmp/my tests/outside_drawing_0.dxf /tmp/my tests/outside_drawing_0.png 0 0 100 400`. Splitting at white space gives eight fields, and unpacking eight fields into six names raises a `ValueError`. The unpacking stands before the `try`, so the exception ends the whole script on the first line. No PNG is written, every `theirs` is a null image of size 0 x 0, and every case fails its size check, although nothing is wrong with the display.

The smallest remedy is a separator that does not turn up in ordinary paths. I use a tab: the script strips the line's newline and splits at `'\t'`, so the same folder gives exactly six fields and both paths arrive whole. A tab inside a folder name would still break the line, but that is far rarer than a blank. Putting the numbers first and the paths last would not help, because two paths stand side by side and the boundary between them would still be ambiguous. Quoting would need matching rules on the C++ and the Python side, which is more than this list deserves.

I also move the unpacking and the number conversions inside the `try`. The existing `except` reports one drawing as failed and lets the loop carry on, and a line that cannot be parsed deserves the same treatment. Before the split, `path` holds the whole line, so the `failed` message shows the text that could not be read. After a successful split, `path` is the DXF path, and the `ok` and `failed` messages read as they do now.

The second weakness is the writing of the list. If `fopen` returns null, the present code skips the block and starts the script anyway. The script then cannot open its list, and the result is again one failure per case about a missing picture. The return values of `fputs` and `fclose` are ignored as well, so a full disk can leave a truncated list. I check all three and stop with an assertion that names the list file. The result of `fclose` matters as much as that of `fputs`, because buffered text may only reach the disk at the close.

Stopping there makes clean-up matter more. Already today, `ASSERT_TRUE` on `save` returns from the test body in the middle of the loop, and the drawings saved so far stay in the temporary folder, because the `std::remove` calls for them come only in the second pass. Another assertion would add a second way out with the same leak. I therefore want one owner for the file names, whose destructor removes them on any return from the test, and the calls in the second pass can go.

A name has to be registered before its file is written, so that a half-written DXF is removed too. Registering a PNG that the script never produces is harmless, since `std::remove` on a missing file only returns an error that nobody reads. The owner must not be copyable, or a copy would delete the files too early. One consequence is that the files of a case now stay until the end of the test instead of going after their comparison. For a few dozen small files that costs nothing worth mentioning.

The fix also needs something that pins it, since most machines have a temporary folder without blanks and a return to white space splitting would go unnoticed there. I give the drawings themselves names with a blank, `outside drawing 0` and so on. The list then always contains paths with blanks, and the old splitting would fail on any machine where the test is not skipped. These paths reach only `save`, the list, `QImage` and `std::remove`, and each of them takes a file name as it stands.

The list file keeps its name `outside_drawing.txt`. Its path goes through `run_python`, which probably quotes it with `shell_word`; that still has to be checked for a temporary folder with a blank, but it is a matter for that helper and not for the list's format.

With the name now chosen in one place, the second pass should not rebuild it from the index. It only needs the picture's path, so I keep the PNG paths in a vector beside the builders and read `pngs[i]`. The view of 0, 0 and 100 in the list, the size check, the F1 computation and the thresholds are not touched, so a run that passes today compares the same pictures under the same limits.

@@ -32,8 +32,9 @@
 // Close to white's 255, so thin lines softened at their edges still count.
 constexpr int kInkBelow = 230;  // grey level: darker is ink
 
-// Draws every drawing named in a list file ("dxf png centre-x centre-y size
-// pixels" a line) in one process: the imports are the slow part.
+// Draws every drawing named in a list file (dxf, png, centre-x, centre-y, size
+// and pixels a line, parted by tabs, so that a path may hold blanks) in one
+// process: the imports are the slow part. A line it cannot read fails alone.
 constexpr const char *kOutsideDrawing = R"PY(
 import sys, matplotlib
 matplotlib.use('agg')
@@ -44,9 +45,10 @@
 from ezdxf.addons.drawing.properties import LayoutProperties
 dpi = 100
 for line in open(sys.argv[1]):
-    path, out, cx, cy, size, pixels = line.split()
-    cx, cy, size, pixels = float(cx), float(cy), float(size), int(pixels)
+    path = line.rstrip('\n')
     try:
+        path, out, cx, cy, size, pixels = path.split('\t')
+        cx, cy, size, pixels = float(cx), float(cy), float(size), int(pixels)
         doc = ezdxf.readfile(path)
         msp = doc.modelspace()
         fig = plt.figure(figsize=(pixels / dpi, pixels / dpi), dpi=dpi)
@@ -112,6 +114,27 @@
   const char *name;
   std::function<void(testdxf::Builder &)> make;
   double threshold;
+};
+
+// The files the test and the script hand each other. They are removed when the test ends, also
+// when a failed assertion returns from it early.
+class HandedFiles {
+ public:
+  HandedFiles() = default;
+  HandedFiles(const HandedFiles &) = delete;
+  HandedFiles &operator=(const HandedFiles &) = delete;
+  ~HandedFiles() {
+    for (const std::string &path : paths_) std::remove(path.c_str());
+  }
+  // Takes note of a file and gives its path back. Called before the file is written, so that a
+  // half-written one goes too; one that never comes to exist does no harm.
+  std::string add(const std::string &path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // The corners of a TRACE, SOLID or 3DFACE as raw groups (10..13, z on 30..33).
@@ -501,31 +524,38 @@
   // Kept until the second pass, which draws the builders again by index; that index also ties each
   // one to its case and its files.
   std::vector<std::unique_ptr<testdxf::Builder>> built;
+  HandedFiles files;
+  std::vector<std::string> pngs;  // the outside pictures, by the same index
   std::string list;
   for (size_t i = 0; i < n; ++i) {
     built.push_back(std::make_unique<testdxf::Builder>());
     cases[i].make(*built.back());
-    const std::string stem = testsupport::temp_path("outside_drawing_" + std::to_string(i));
-    ASSERT_TRUE(built.back()->save(stem + ".dxf"));
-    // The script splits the line at white space into exactly six fields, so the paths may not
-    // contain blanks. The 0 0 100 has to match the centre and size given to draw below.
-    list += stem + ".dxf " + stem + ".png 0 0 100 " + std::to_string(kPixels) + "\n";
+    // The blanks in the name are meant: a temporary folder may have them too, and this way the
+    // list is known to carry them on every machine.
+    const std::string stem = testsupport::temp_path("outside drawing " + std::to_string(i));
+    const std::string dxf = files.add(stem + ".dxf");
+    pngs.push_back(files.add(stem + ".png"));
+    ASSERT_TRUE(built.back()->save(dxf)) << cases[i].name << ": cannot write " << dxf;
+    // The script splits the line at its tabs into exactly six fields. The 0, 0 and 100 have to
+    // match the centre and size given to draw below.
+    list += dxf + "\t" + pngs.back() + "\t0\t0\t100\t" + std::to_string(kPixels) + "\n";
   }
-  const std::string list_path = testsupport::temp_path("outside_drawing.txt");
-  if (FILE *f = std::fopen(list_path.c_str(), "w")) {
-    std::fputs(list.c_str(), f);
-    std::fclose(f);
-  }
+  const std::string list_path = files.add(testsupport::temp_path("outside_drawing.txt"));
+  FILE *f = std::fopen(list_path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot open the list of drawings " << list_path;
+  // Buffered text may reach the disk only at the close, so both results count.
+  const bool put = std::fputs(list.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(put && closed) << "cannot write the list of drawings " << list_path;
   // Holds a line per drawing, "ok" or "failed" with the exception, and is shown when a picture
   // turns out to be missing.
   const std::string said = testsupport::run_python(kOutsideDrawing, list_path);
   std::printf("%-40s %6s %9s %6s %9s\n", "case", "F1", "precision", "recall", "threshold");
   for (size_t i = 0; i < n; ++i) {
     const Case &c = cases[i];
-    const std::string stem = testsupport::temp_path("outside_drawing_" + std::to_string(i));
     // A file that is missing or unreadable gives a null image of size 0 x 0. The check then fails
     // for this case alone and the rest still run.
-    QImage theirs(QString::fromStdString(stem + ".png"));
+    QImage theirs(QString::fromStdString(pngs[i]));
     EXPECT_EQ(theirs.size(), QSize(kPixels, kPixels)) << c.name << ": " << said;
     if (theirs.size() == QSize(kPixels, kPixels)) {
       const auto ours =
@@ -542,10 +572,7 @@
       // Printed for passing cases too, so it shows how far each one stands above its threshold.
       std::printf("%-40s %6.3f %9.3f %6.3f %9.2f\n", c.name, f1, precision, recall, c.threshold);
     }
-    std::remove((stem + ".dxf").c_str());
-    std::remove((stem + ".png").c_str());
   }
-  std::remove(list_path.c_str());
 }
 
 }  // namespace
